Short ambience loops in a large room do not get their full reverb. withSpaceLoop prepares the room with a single pass, so when the loop is shorter than the room's decay, the wet signal is still building up in the saved buffer and the seam can be heard. Short loops should carry the room's settled sound, while loops longer than the decay should come out unchanged.

withSpaceLoop feeds the loop through a fresh Reverb once, discards that output, then processes the loop again and keeps the result. Its comment says the second pass carries the decay of the first, exactly as when the loop repeats. That holds only if the room dies away within one loop length. In a repeating loop, the sound at the start also contains the tails of the repeats before the last one, and a single discarded pass leaves those out.

The constructor gives the numbers. Feedback is 0.7 plus 0.28 times the clamped room, and the longest comb line is 1617 samples. For a room of 1, feedback is 0.98, and a fall of 60 dB takes 342 trips round that line, or 553014 samples, about 12.5 seconds. A one-second loop has 44100 samples, which is only about 27 trips. After one pass, roughly 0.58 of the steady level in that comb is still missing, so the wet part keeps growing through the kept pass and its end does not match its start. With the default room of 0.55, feedback is 0.854 and the decay is 44 trips, or 71148 samples, about 1.6 seconds, so the problem there is much smaller but still present for a one-second loop.

I want the number of discarded passes to follow from the room. A fixed larger count would waste time on long loops and could still be too small for very short ones. Whole passes also keep the phase right, because the kept pass must begin at the loop's first sample. The decay estimate has to use the same feedback formula and comb lengths as the constructor, so both move to one shared place instead of being copied. The damping probably only shortens the decay, so leaving it out of the estimate errs on the safe side.

With this in place, the one-second loop in a room of 1 gets 13 discarded passes, and in the default room it gets 2. A two-second loop in the default room has 88200 samples, more than the decay, so it gets one pass and gives the same samples as now. The decay is positive for any room, so there is always at least one pass. An empty loop would never advance the count, so it has to return early; today it simply comes back empty, and that stays so. Rendering short loops takes longer, which is acceptable for an offline tool. The program calls normaliseLoop on loops as well, probably after this step, so their overall level should still be set there.

A test should compare a short loop in a large room with the last of many repeats of the same material run through one Reverb, allowing an error around 60 dB below the wet level. A second test should check that a loop longer than the decay matches the single-pass result exactly, and a third that an empty buffer returns empty.

@@ -68,12 +68,26 @@
   a_ = static_cast<float>(1.0 - std::exp(-TAU * std::clamp(cutoffHz, 1.0, SR * 0.45) / SR));
 }
 
+namespace {
+// The unequal lengths, about 25 to 37 ms, keep the combs' echoes from falling together.
+constexpr int COMB_LENGTHS[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+
 // Feedback runs from 0.7 to 0.98, below 1 so that the combs die away; a room of 0.55 gives 0.854.
+double combFeedback(double room) { return 0.7 + 0.28 * std::clamp(room, 0.0, 1.0); }
+
+// Samples the longest comb needs to fall by 60 dB: about 1.6 s for a room of 0.55 and 12.5 s for
+// a room of 1. Damping is left out, since it only shortens the decay.
+size_t decaySamples(double room) {
+  const int longest = *std::max_element(std::begin(COMB_LENGTHS), std::end(COMB_LENGTHS));
+  const double trips = std::ceil(std::log(dbToGain(-60.0)) / std::log(combFeedback(room)));
+  return static_cast<size_t>(trips) * static_cast<size_t>(longest);
+}
+}  // namespace
+
 Reverb::Reverb(double room, double damp)
-    : feedback_(static_cast<float>(0.7 + 0.28 * std::clamp(room, 0.0, 1.0))),
+    : feedback_(static_cast<float>(combFeedback(room))),
       damp_(static_cast<float>(std::clamp(damp, 0.0, 1.0) * 0.4)) {
-  // The unequal lengths, about 25 to 37 ms, keep the combs' echoes from falling together.
-  for (const int length : {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617}) {
+  for (const int length : COMB_LENGTHS) {
     Comb c;
     c.line.assign(static_cast<size_t>(length), 0.0f);
     combs_.push_back(std::move(c));
@@ -133,10 +147,15 @@
 }
 
 void withSpaceLoop(Buffer& loop, const Space& space) {
-  // Run the loop through the room twice; the second pass already carries the
-  // decay of the first, exactly as when the loop repeats.
+  if (loop.empty()) return;
+  // Run whole passes through the room until its decay is covered, then keep
+  // the next one; it carries the tails of the earlier passes, as when the loop
+  // repeats. A loop longer than the decay needs a single pass beforehand.
   Reverb reverb(space.room, space.damp);
-  for (const float x : loop) reverb.process(x);
+  const size_t decay = decaySamples(space.room);
+  for (size_t warmed = 0; warmed < decay; warmed += loop.size()) {
+    for (const float x : loop) reverb.process(x);
+  }
   const float wet = static_cast<float>(space.wet);
   const float keep = 1.0f - 0.5f * wet;
   for (float& x : loop) x = x * keep + reverb.process(x) * wet * 3.0f;
